When stored event files are taken up again, at a start or when the settings arrive, they go in file-name order. A packaged file is named after a random boundary, so its place in the queue says nothing about its age. Pruning removes the oldest packages first, so the files most at risk may be the last to be sent. Please take files waiting at the same stage oldest first: leftover logs, leftover compressed files and packaged files queued for upload. Which packages pruning keeps for a given folder should stay the same.

Three loops in the controller take up files that are already on disk: the two in the cleanup success block, over `eventFiles` and `compressedFiles`, and the one in `uploadMultipartFiles`. Each walks a `std::set` of paths, and a set of paths iterates in path order. Within one folder that means name order. Nothing in these loops looks at when a file came to be.

For packaged files this order is effectively random. The stem of a `.multipartmime` file is its MIME boundary, and a generated boundary is a UUID. A backlog built up while the program is offline, or while no settings have arrived, is therefore started in an arbitrary sequence. `pruneOperation` does care about age: it sorts by creation date and deletes everything past the newest `limit` files. The package that is next to be deleted can thus be the last one queued for sending, which is the wrong way round when the program may quit part way through a backlog.

A small example shows it. Take `F.multipartmime` dated 100, `A.multipartmime` dated 200 and `C.multipartmime` dated 300. At present `uploadMultipartFiles` queues A, C, F, so the oldest package goes last. With the files sorted by creation date it queues F, A, C.

The leftover logs and compressed files matter for a second reason. A packaged file carries the kit clock's time of packaging, not the time of its events. If `a.log` is newer than `b.log`, the present loop packages `a.log` first, so the package with the older events gets the later date. A prune with a limit of 1 then probably keeps the older events and drops the newer ones. If `b.log` goes first, the package dates follow the age of the logs and the prune keeps the right one. Log names may happen to sort by time, which still has to be checked, but the loop should not depend on that.

The date lookup and the sort already exist inside `pruneOperation`, so I move them into a file-local function, `oldestFirst`, which takes a set of paths and returns a vector. The three loops and the prune all use it, so there is one definition of age in this file. A custom comparator on the sets would be the alternative, but the set type is part of the cleanup operation's success block and of the controller's declared member functions. A comparator that reads the disk on each comparison would also be fragile, because a file can disappear while the set is in use. Reading each date once, before sorting, avoids that.

Pruning must keep the same files. Today it sorts the date and path pairs in descending order and removes from index `limit` onwards. With ascending order the same entries sit at the front, so it removes the first `packaged.size() - limit` of them. For the three files above and a limit of 2, the present code removes index 2 of 300, 200, 100, which is F. The new code has a surplus of 1 and removes index 0 of 100, 200, 300, which is also F. The early return for `size() <= limit` stays, so the subtraction cannot wrap around, and a limit of 0 still removes every packaged file.

Ties and unreadable dates need a defined answer. The pairs compare by date and then by path, so files with equal dates stay in name order, which is what the loops do today. The prune also breaks ties by path now, only in the opposite direction, so the selected files still match. A file whose date cannot be read gets the fallback 0 and sorts to the front, just as the prune already treats it as the oldest. In the upload loop such a file is still queued, so none is lost by the sorting.

I considered merging logs and compressed files into one list sorted by age. The trouble is a log whose compressed copy is already there because the earlier run ended before the log was removed. If both had the same date, the name order would put the `.gz` first, and the log would then probably be compressed and sent a second time. Keeping the two loops separate, with logs first, leaves that case as it is. The age order therefore holds within each stage, not across stages, and the comments say so.

The promise for uploads is about starting them. An upload operation ends once the transfer has started, so several transfers may overlap and finish in any order. The cost is one date lookup per file at the moment the files are queued, and the prune makes the same lookups already.

A test should give packaged files modification dates that contradict their names, deliver the settings, and check the order in which the requests start. A second test should leave two logs whose names and dates disagree and compare the dates of the resulting packages, with a clock that advances between them. The prune deserves a case with equal dates, to pin down that the choice by path is unchanged.

@@ -6,7 +6,8 @@
  * lifecycle notifications and crash reports. The first valid settings dictionary decides whether
  * collection runs, and the data-sharing switch wipes stored files. The uploader reports back
  * through the delegate methods, which decide whether a packaged file is deleted or kept for
- * another try.
+ * another try. Files waiting at the same stage are taken up oldest first, both at a start and when
+ * the settings arrive.
  */
 #include "kit/TLYTallyController.h"
 
@@ -54,6 +55,25 @@
 
 std::string describeError(const KitError& error) {
     return describe(error);
+}
+
+// The files by creation date, the oldest first. A set of paths iterates by name, and a packaged
+// file's name is a random boundary that tells nothing about its age. Files with the same date stay
+// in name order, and a file whose date cannot be read is dated 0, which puts it at the front.
+std::vector<fs::path> oldestFirst(const std::set<fs::path>& files) {
+    // Each date is read once, before the sort, so a file that goes away meanwhile does no harm.
+    std::vector<std::pair<double, fs::path>> byDate;
+    byDate.reserve(files.size());
+    for (const auto& file : files) {
+        byDate.emplace_back(TLYFileUtils::fileCreatedDateAtURL(file, 0), file);
+    }
+    std::sort(byDate.begin(), byDate.end());
+    std::vector<fs::path> ordered;
+    ordered.reserve(byDate.size());
+    for (auto& entry : byDate) {
+        ordered.push_back(std::move(entry.second));
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -441,20 +461,17 @@
         // A negative setting counts as 0, which removes every packaged file.
         const auto limit = static_cast<std::size_t>(
             std::max<std::int64_t>(self->settings_.maxPendingSendFiles(), 0));
-        std::vector<std::pair<double, fs::path>> byDate;
-        for (const auto& file :
-             TLYFileUtils::filesWithExtension(kPackagedExtension, self->rootEventDirectory_)) {
-            byDate.emplace_back(TLYFileUtils::fileCreatedDateAtURL(file, 0), file);
-        }
-        if (byDate.size() <= limit) {
+        const auto packaged = oldestFirst(
+            TLYFileUtils::filesWithExtension(kPackagedExtension, self->rootEventDirectory_));
+        if (packaged.size() <= limit) {
             return;
         }
-        // Sorted newest first by creation date, then everything past the first limit entries is
-        // removed. With a limit of 100 and 103 files, the 3 oldest go.
-        std::sort(byDate.begin(), byDate.end(), std::greater<>());
-        for (std::size_t i = limit; i < byDate.size(); ++i) {
+        // The surplus sits at the front of the list. With a limit of 100 and 103 files, the 3
+        // oldest go.
+        const std::size_t surplus = packaged.size() - limit;
+        for (std::size_t i = 0; i < surplus; ++i) {
             std::error_code ignored;
-            fs::remove(byDate[i].second, ignored);
+            fs::remove(packaged[i], ignored);
         }
     });
 }
@@ -500,14 +517,18 @@
         if (!self) {
             return;
         }
-        for (const auto& file : eventFiles) {
+        // A package is dated when it is made, not when its events were recorded. Taking the oldest
+        // log first keeps the package dates in step with the age of the logs, which pruning relies
+        // on.
+        for (const auto& file : oldestFirst(eventFiles)) {
             // The current path belongs to this run and is left for its writes. Any other .log file
             // comes from an earlier run and goes through the full chain.
             if (file != self->currentLogURL_) {
                 self->eventQueue_->addOperations(self->operationsForUncompressedLog(file), false);
             }
         }
-        for (const auto& file : compressedFiles) {
+        // Sorted apart from the logs: a log whose compressed copy exists already must come first.
+        for (const auto& file : oldestFirst(compressedFiles)) {
             self->eventQueue_->addOperations(self->operationsForCompressedLog(file), false);
         }
         // Packaged files left by earlier runs are queued for upload once the uploader's reconnect
@@ -548,7 +569,8 @@
 }
 
 void TLYTallyController::uploadMultipartFiles(const std::set<fs::path>& files) {
-    for (const auto& file : files) {
+    // Pruning removes the oldest packages first, so those are also the first to be sent.
+    for (const auto& file : oldestFirst(files)) {
         // Files whose name yields no boundary are skipped and stay on disk.
         if (const auto boundary = boundaryFromURL(file)) {
             eventQueue_->addOperation(uploadOperationForFileAtURL(file, *boundary));
